When a help document cannot be opened, the user is told that the desktop has no program for PDF files and that the document "is here", even if its file has been deleted. Both statements can then be wrong, and the user is sent to look for a file that does not exist. When the file is missing, the user should be told so and offered to have it written again, with other missing built-in files, and then opened. If writing it fails, say so. A document that exists but cannot be opened keeps today's message, and declining the offer changes nothing.

`OpenHelpDocument` has a single failure path today. If `path` is not empty and `OpenDocument(path)` returns false, it shows one box that blames the desktop for having no PDF viewer and ends with "It is here:" and the path. But `OpenDocument` is documented to return false in two cases: the desktop has no program to show the document, or the document is missing. The box is written for the first case only.

For a missing file, both halves of that message can mislead. The desktop may well have a PDF viewer, so the user may go looking for a setup problem that does not exist. The path then leads to nothing, although the box says the document is there. The program already has what it needs to do better: `FileExists` tells the two cases apart, and the guides are built-in files that the start-up step writes when they are missing.

The question is where to test for the missing file. I could call `FileExists` first and only then try to open, but I prefer to keep `OpenDocument(path)` as the first action and look at the disk only after it has returned false. A successful opening then behaves exactly as it does now, with no additional check or box before it. The empty path also keeps its silent return, because that condition stays in front of everything else.

Merely correcting the wording would be the smallest answer, perhaps with advice to restart the program so that the file is written again. That leaves the user to do by hand something the running program can do itself. So I ask a Yes/No question and act on Yes. I ask first because the step that does the writing is not limited to one file: it writes the other missing built-in files too, and it replaces a help document whose size differs from the carried one. The question therefore says that other missing built-in files are written along with the document.

For the writing I use `ProvisionBuiltInFilesAt` with the home folder already held in `AppPaths`, and not `ProvisionBuiltInFiles`, which resolves the home folder again. With the stored folder, the files go to the tree the program is currently using. Writing only the one guide would be narrower, but `data/paths.h` offers just the names of the embedded documents and no call that writes a single one, so the start-up step is the right tool from here.

That step has one side effect I must contain: it builds `AppPaths` again. The record also holds `downloadPath` and `UserPath`, which are preferences and not derived from the home folder, and the rebuild probably does not preserve them. `WriteBuiltInFilesAgain` therefore copies the whole record before the call and assigns it back afterwards. Because the home folder is the same, the tree paths in the copy are still correct. This also keeps `path` sound if the caller passes a reference to a string inside `AppPaths`: the string object stays in place and holds its old value again before anyone reads it.

The result of the writing needs care as well. `ProvisionBuiltInFilesAt` passes over failures to create a folder or write a file, so a count of zero or more does not prove that this document was written. `RestoreDocument` therefore calls `FileExists(path)` afterwards and, if the file is still absent, shows a box saying that it could not be written again. A result of -1 means that no home folder is known, and the step has told the user so itself. In that case I return without a second box.

Take a path of "/home/user/ProgramData/TOLV/Help/TOLVHelp.pdf" on a desktop with a working viewer, with the file deleted. Today `OpenDocument` returns false and the box says the desktop has no program set up to show PDF files, then "It is here:" and that path. With the new code, `FileExists` returns false and a question with flags 1 says "The document is missing. Write it again now?". On Yes the file is written, the second `OpenDocument` returns true, and no further box appears.

Now take the same path with the file present but no viewer. Today the box with the viewer text and flags 0 appears. With the new code `FileExists` returns true, so the restoring branch is skipped and the same text appears with flags 0. If the file was missing, is restored and still cannot be opened, the function falls through to this same box, which is accurate by then because the file really is at that path.

Any answer other than `AnswerYes` makes `RestoreDocument` return false, and nothing is written. That suits the message layer, whose headless default for a question is No. A question that is closed because the program has been asked to end is answered as Escape would answer it, so that does not start writing files either. After a refusal I show nothing more, since the user already knows the document is missing.

There are now three messages that end with the path and differ only in what comes before it. I keep those openings as named constants at the top of the namespace, which leaves the two functions short and puts the wordings side by side. The viewer wording keeps its characters and its "\r" breaks. The comment above `OpenHelpDocument` also has to mention the missing file, because it currently describes only the desktop without a viewer.

A test should point the message hook at a recorder and use a temporary home folder. It should pin that No leaves the file absent, that Yes puts it back, and that `downloadPath` and `UserPath` are unchanged afterwards. Blocking the Help folder with a regular file of that name should produce the could-not-be-written box. An existing document that fails to open should still give the viewer text with flags 0. What still has to be checked is whether any existing test relies on the viewer message for a path that has no file, because that case now produces the question instead.

@@ -10,6 +10,17 @@
 #include "platform/qt/gui.h"
 
 namespace {
+
+// What the boxes about a help document say; the document's path follows each text.
+const char* const NoViewerText =
+    "\rThe document could not be opened: this desktop has no\rprogram set up to show PDF files.\r\r"
+    "It is here:\r";
+const char* const MissingText =
+    "\rThe document is missing. Write it again now?\rOther missing built-in files are written with it.\r\r"
+    "It belongs here:\r";
+const char* const NotWrittenText =
+    "\rThe document could not be written again: its folder may be\rwrite-protected or the disk full.\r\r"
+    "It belongs here:\r";
 
 // One shortcut line: the key and its action. The key-bindings box shows the text in a
 // fixed-pitch font with tab stops every eight characters; the tabs after each key
@@ -65,12 +76,38 @@
 // The build tool of the current releases.
 constexpr double BuildToolVersion = 3.25;
 
-// Opened as a file, never as a command line. When the desktop cannot show it (no
-// PDF viewer set up), the user is told where the document is, to open it by hand.
+// Writes the missing built-in files again, under the home folder in use. The start-up
+// step that does it builds AppPaths anew, so the record is put back afterwards: the
+// folders in it that are preferences stay as the user has them. False when no home
+// folder is known (the step has then told the user).
+bool WriteBuiltInFilesAgain() {
+  const AppPathsRecord kept = AppPaths;
+  const int written = ProvisionBuiltInFilesAt(kept.HomeFolder);
+  AppPaths = kept;
+  return written >= 0;
+}
+
+// For a document whose file is missing: asks whether to write it again, and does so
+// only on Yes. True when the file is there afterwards. The start-up step passes over
+// files it cannot write, so the file itself is looked for, and the user is told when
+// it is still missing.
+bool RestoreDocument(const std::string& title, const std::string& path) {
+  if (ShowMessageBox(title, MissingText + path, 1) != AnswerYes) return false;
+  if (!WriteBuiltInFilesAgain()) return false;
+  if (FileExists(path)) return true;
+  ShowMessageBox(title, NotWrittenText + path, 0);
+  return false;
+}
+
+// Opened as a file, never as a command line. A document that is missing is written
+// again if the user wants it, then opened. When the desktop cannot show it (no PDF
+// viewer set up), the user is told where the document is, to open it by hand.
 void OpenHelpDocument(const std::string& title, const std::string& path) {
   if (path.empty() || OpenDocument(path)) return;
-  ShowMessageBox(title, "\rThe document could not be opened: this desktop has no\rprogram set up to show PDF files.\r\r"
-                        "It is here:\r" + path, 0);
+  if (!FileExists(path)) {
+    if (!RestoreDocument(title, path) || OpenDocument(path)) return;
+  }
+  ShowMessageBox(title, NoViewerText + path, 0);
 }
 
 }  // namespace
